The import picture tests do not pin down which way round a model appears. For the lit glTF and COLLADA cubes they measure brightness at the middle of the picture, and the framing check's rectangle lies symmetrically about that middle. A model imported mirrored left to right would still pass both. Extend the tests so that the lit cube must be brighter on the side where the light stands. An off-centre glTF shape must also appear on the correct side and at the correct height, both from a camera at the origin and from one moved sideways and up.

The lit cube cases compare a single value, `n`, with 223 and allow a difference of 6. The header comment explains that number: the light at (3, 0, 6) meets the right corners of the face at a cosine of 0.913 and the left corners at 0.772, and the middle lies halfway between them. The average of two sides does not change when the sides are swapped. So the one number that is checked says nothing about which side is the bright one.

The framing comment has the same property. Its rectangle has edges at rows 120 and 360 and at columns 160 and 480, which lie symmetrically about the centre of a 640 x 480 picture. Mirroring or inverting that picture leaves those edges where they are. This matters for an importer that converts between coordinate systems, because a lost or doubled sign on one axis is a typical mistake there.

For the cube I can use what the scene already contains. The light is at height 0, so both right corners get the same shade and so do both left corners, and the shade varies linearly along the middle row. It runs from about 208 at the left edge to about 237 at the right edge. The face is 5 units from the eye, so its edges are 113.5 columns from the middle. At 91 columns to either side, which is four fifths of the way, the expected values are 211 and 234. Those points are well inside the face, so edge pixels cannot disturb the reading.

Take a correct picture first: column 411 shows about 234, column 229 shows about 211, and the middle shows 223. A mirrored picture still shows 223 in the middle, so the present check accepts it. With the new checks, column 411 would show about 211, outside the range 228 to 240, and the case fails. I keep the tolerance of 6 that the middle already uses, because the two accepted ranges, 205 to 217 and 228 to 240, do not overlap. I considered checking only that the right is brighter than the left, but the exact values follow from the same lighting rule and say more.

The cube cannot reveal a vertical flip, since its shading is the same above and below the middle row. That needs a shape away from both axes. I choose a rectangle spanning x 1 to 3 and y 1 to 2 at distance 10, using the existing `rectangle` and `GltfScene` helpers. One unit at that distance is 56.8 pixels, so its middle at (2, 1.5) falls at column 434, row 155. The test samples that place and its three mirror images, and requires that exactly the right one stands out from the background.

A camera at the origin cannot show whether the camera's own position is converted with the same signs as the mesh, because negating zero changes nothing. The second case therefore puts the camera at (4, 3, 0). The rectangle is then 2 units to the left and 1.5 units below the view axis, which gives column 206, row 325. If only the camera's x were negated, the rectangle's middle would be 6 units to the side, beyond the half width of about 5.64 units, and the expected place would stay dark.

In both cases the light moves with the camera, so the rectangle is lit almost head-on. The brightness test is the corner's value plus 40, which probably matches how the framing test separates the shape from the background. The probes are at the rectangle's middle rather than its edges, because precise edge positions are already the framing test's subject.

The side check belongs only in the branch for lit cubes without options. The staged cube's light is placed by the tool, and the comment there says only that it is above the eye, so I have no basis for expecting a particular side. The header should carry the derivation of 211 and 234, in keeping with its promise that expectations follow from geometry and lighting. The comment above the cube test should say which side is the brighter one. No existing expectation is relaxed.

@@ -9,7 +9,11 @@
 // no light on the face, and 0.2 + 0.8 * cos(angle) at a corner with one. A light at (3, 0, 6),
 // beside the eye, meets the corners (1, y, 1) at cos = 5 / sqrt(30) = 0.913 and (-1, y, 1) at
 // 5 / sqrt(42) = 0.772; the middle of the picture lies on the diagonal from (-1, -1, 1) to
-// (1, 1, 1), halfway: 0.2 + 0.8 * 0.842 = 0.874 (223). A light at (0, 0, -6), behind the cube,
+// (1, 1, 1), halfway: 0.2 + 0.8 * 0.842 = 0.874 (223). Along the middle row the shade runs evenly
+// from 0.2 + 0.8 * 0.772 = 0.817 (208) at the face's left edge to 0.2 + 0.8 * 0.913 = 0.930 (237)
+// at its right edge. The edges lie 240 / (5 * tan(0.4)) = 113.5 columns from the middle, so 91
+// columns to the left and right, four fifths of the way, the shade is 211 and 234.
+// A light at (0, 0, -6), behind the cube,
 // reaches no outer face the camera sees. A cube drawn inside out shows instead the inner side of
 // its far face, whose outward normal points away from the eye: lit from behind, dark from the
 // front, the other way round.
@@ -300,7 +304,8 @@
 // The face toward the eye, lit when the light stands beside the eye and dark when it stands
 // behind the cube, whichever format carried the cube (OBJ has no camera or light: --stage adds
 // them, the camera on the -z side of the converted model and a key light beside it; without
-// --stage, qor-scene render says that the scene has neither).
+// --stage, qor-scene render says that the scene has neither). The files' light beside the eye
+// stands to its right, so the right side of the face is the brighter one.
 TEST_F(ImportPictures, TheFaceTowardTheEyeIsItsOutsideLitFromTheLightsSide)
 {
     const Mesh cube = cubeTriangles();
@@ -352,7 +357,45 @@
         else if (c.m_szOptions[0])
             EXPECT_GT(n, 120) << m_strOutput; // the staged key light, above the eye
         else
+        {
             EXPECT_NEAR(n, 223, 6) << m_strOutput;
+            // Brighter toward the light, on the right: a mirrored picture has these two swapped.
+            EXPECT_NEAR(p.grey(kW / 2 + 91, kH / 2), 234, 6) << m_strOutput;
+            EXPECT_NEAR(p.grey(kW / 2 - 91, kH / 2), 211, 6) << m_strOutput;
+        }
+    }
+}
+
+// Right and up in the file are right and up in the picture. The middle of the rectangle
+// x 1 .. 3, y 1 .. 2 is (2, 1.5); at distance 10 one unit is 240 / (10 * tan(0.4)) = 56.8 pixels,
+// so a camera at the origin shows it at column 320 + 2 * 56.8 = 434, row 240 - 1.5 * 56.8 = 155.
+// A camera at (4, 3, 0) has it as far to the left and below: column 206, row 325. The mirror
+// images of that place show the background.
+TEST_F(ImportPictures, RightAndUpInTheFileAreRightAndUpInThePicture)
+{
+    struct Case
+    {
+        V3 m_camera;
+        int m_nX, m_nY; // where the middle of the rectangle is drawn
+    } cases[] = {
+        {{0, 0, 0}, 434, 155},
+        {{4, 3, 0}, 206, 325},
+    };
+    for (const Case & c : cases)
+    {
+        SCOPED_TRACE("camera at " + vec(c.m_camera));
+        GltfScene g;
+        g.m_camera = c.m_camera;
+        g.m_light = c.m_camera;
+        g.m_meshes = {rectangle(1, 1, 3, 2, -10)};
+        ASSERT_TRUE(qort::writeText(m_dir.file("side.gltf"), g.json()));
+        Picture p;
+        ASSERT_TRUE(draw("side.gltf", "", 0, &p));
+        const int nBack = p.grey(0, 0);
+        for (int x : {206, 434})
+            for (int y : {155, 325})
+                EXPECT_EQ(p.grey(x, y) > nBack + 40, x == c.m_nX && y == c.m_nY)
+                    << x << "," << y << ": " << p.grey(x, y);
     }
 }
 
